The function that runs the Locate sequence line mixes its decisions with detail. It copies the command record and the default deltas into a locate request field by field, signals a continuous DC run through a series of flags, and spells out the opening of the same refusal message three times. This makes it hard to see which route a line takes and easy for the refusal texts to drift apart. Please restructure it so that the routes read clearly and the shared wording exists once. Status texts, hold tags and the order of checks must stay exactly as they are.

RunSeqCmd decides what happens to a Locate line, but from the method line onwards most of its text is mechanism. The offer to a continuous DC run takes a local flag, a four-part condition, two stores and a signal. The route through requestLocate then declares a LocateCommand and fills it with eight assignments before it reaches the one call that matters. To learn that a line has two possible destinations, I have to read past all of that.

There is also real duplication. Three refusals call Status at level 1 with a text that begins "Unable to run the centring command, ". They cover an unknown method, an empty requestLocate callback and a requestLocate call that returns false. The wording agrees today only because each copy was typed the same way, so rewording one of them would leave the others behind. I want the level and the opening words in a small RefuseRun helper, with each call site giving only its reason.

The reasons must go through character for character. The unknown-method text ends with the number and has no full stop, while the other two end with one. RefuseRun therefore only puts the opening in front and adds no punctuation. For a line whose MeasureType is 7, the present code reports "Unable to run the centring command, unknown method 7" at level 1. With RefuseRun the reason is "unknown method 7", and the resulting text and level are the same.

The DC run offer becomes HandToDcRun, which answers whether the run took the method. It returns false for a method above kMethodDcScan or when runs is null, and false again unless DCRunState is 1 and the DC command's MeasureType is 0. Those are the negations of the present conditions in the same order, so the null test still protects the later reads, and DcCommand, which hands back a copy, is still called only when the state is 1. The local centring flag goes away because its one use becomes the first of these tests.

The order of writes inside that helper matters more than its shape. LocateKind has to be stored before LocateRequest, because a run that sees the flag reads the kind next. The wake signal comes after both. I keep the three statements together in that order, and the comment that explains it moves with them. Splitting them between the helper and the caller would make the ordering rule easier to break.

I leave the hold in RunSeqCmd. Setting tag 1.5 and returning belongs to the caller's choice of route, and the SequenceHold object lives there. Passing it into the helper would hide which paths release it and which path hands it on. The call site gets a short comment saying that the sequence goes on while the run centres, which is why this route does not hand the hold over.

RequestOf builds the LocateCommand from the context and the parsed record. It is called inside the requestLocate call, after the test for an empty callback, so DefaultsOf is still not consulted when there is nothing to send the request to. When the callback is set, the defaults are still taken once, before the request goes out. I considered filling the request earlier, next to the method line, but then the defaults callback would also run for lines that a DC run takes or that get refused.

A concrete pair shows the routes. With a run in state 1 whose MeasureType is 0, a DC scan line with method 3 now stores 3 in LocateKind, raises LocateRequest, signals RunWakeEvent and returns 0 with tag 1.5. HandToDcRun does the same writes and returns true, so the caller sets the same tag. A move line with method 5 and Location 12.5 fails the centring test today and goes to requestLocate with method 5 and location 12.5. Afterwards HandToDcRun returns false at its first test, and RequestOf carries the same two values.

I leave alone the refusals outside these lines that have wording of their own, since the shared opening does not fit them. I also keep the helpers local to this source file. A shared refusal function would need the command's name as a parameter and a declaration in a header, and nothing here calls for that.

Tests should pin what could slip in such a move. The three refusal texts should be compared in full at level 1, including the missing full stop after the method number. A line taken by a DC run should leave LocateKind equal to its method and LocateRequest true, with requestLocate not called. A run in state 3, or one whose MeasureType is not 0, should leave both untouched and let the line reach requestLocate. That request should be compared field by field with the record and the defaults, because a swapped delta would still compile.

@@ -24,6 +24,11 @@
   return platform::FormatDateTime(clock.WallNow());
 }
 
+// A line that read well but cannot be run; the reason completes the sentence.
+void RefuseRun(const SequenceContext& c, const std::string& reason) {
+  Status(c, 1, "Unable to run the centring command, " + reason);
+}
+
 std::string MethodLine(const SequenceContext& c, const LocateCommandRecord& r) {
   switch (r.MeasureType) {
     case locate::kMethodTouchdown: return "Locating sample by Touchdown " + Now(c);
@@ -34,6 +39,37 @@
     case locate::kMethodMoveSample: return platform::Format("Moving sample to location %g mm", r.Location);
     default: return "Locating motor home position " + Now(c);
   }
+}
+
+// Asks a continuous DC run to centre between its points. False when the method or the run does not
+// allow it; nothing is requested then.
+bool HandToDcRun(const SequenceContext& c, int method) {
+  // Only the centring methods: a location to define or move to has no place in the run's request.
+  if (method > locate::kMethodDcScan || c.runs == nullptr) return false;
+  // The run must be measuring (state 1, so not idle or re-centring) and its command must have
+  // MeasureType 0.
+  if (c.runs->DCRunState.load() != 1 || c.runs->DcCommand().MeasureType != 0) return false;
+  // The kind is stored before the request flag, so a run that sees the flag reads the matching
+  // kind.
+  c.runs->LocateKind.store(method);
+  c.runs->LocateRequest.store(true);
+  c.runs->RunWakeEvent.Signal();
+  return true;
+}
+
+// What the locate thread is asked for: the line's record with the defaults' delta settings.
+locate::LocateCommand RequestOf(const SequenceContext& c, const LocateCommandRecord& r) {
+  const CommandDefaults defaults = DefaultsOf(c);
+  locate::LocateCommand request;
+  request.method = r.MeasureType;
+  request.location = r.Location;
+  request.drive.amplitudeOe = r.Amplitude;
+  request.drive.frequencyHz = r.Frequency;
+  request.autoCenter = r.AutoCenter;
+  request.deltaTime = defaults.deltaTime;
+  request.deltaTemperature = defaults.deltaTemperature;
+  request.deltaField = defaults.deltaField;
+  return request;
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
     return 0;
   }
   if (cmd.MeasureType < locate::kMethodTouchdown || cmd.MeasureType > locate::kMethodHome) {
-    Status(c, 1, "Unable to run the centring command, unknown method " + std::to_string(cmd.MeasureType));
+    RefuseRun(c, "unknown method " + std::to_string(cmd.MeasureType));
     return 0;
   }
   // A missing touchdownsEnabled callback counts as disabled. A missing chamberInHiVac callback, by
@@ -68,36 +104,17 @@
     return 0;
   }
   Status(c, 0, MethodLine(c, cmd));
-  // A continuous DC run centres between its points; the sequence goes on meanwhile. Only the
-  // centring methods: a location to define or move to has no place in the run's request.
-  const bool centring = cmd.MeasureType <= locate::kMethodDcScan;
-  // The request is made only when a run is measuring (state 1, so not idle or re-centring) and its
-  // command has MeasureType 0.
-  if (centring && c.runs != nullptr && c.runs->DCRunState.load() == 1 && c.runs->DcCommand().MeasureType == 0) {
-    // The kind is stored before the request flag, so a run that sees the flag reads the matching
-    // kind.
-    c.runs->LocateKind.store(cmd.MeasureType);
-    c.runs->LocateRequest.store(true);
-    c.runs->RunWakeEvent.Signal();
+  // The sequence goes on while the run centres, so the hold is not handed over.
+  if (HandToDcRun(c, cmd.MeasureType)) {
     hold.SetTag(1.5);
     return 0;
   }
   if (!c.requestLocate) {
-    Status(c, 1, "Unable to run the centring command, the instrument is not running.");
+    RefuseRun(c, "the instrument is not running.");
     return 0;
   }
-  locate::LocateCommand request;
-  request.method = cmd.MeasureType;
-  request.location = cmd.Location;
-  request.drive.amplitudeOe = cmd.Amplitude;
-  request.drive.frequencyHz = cmd.Frequency;
-  request.autoCenter = cmd.AutoCenter;
-  const CommandDefaults defaults = DefaultsOf(c);
-  request.deltaTime = defaults.deltaTime;
-  request.deltaTemperature = defaults.deltaTemperature;
-  request.deltaField = defaults.deltaField;
-  if (!c.requestLocate(request)) {
-    Status(c, 1, "Unable to run the centring command, the locate thread is not running.");
+  if (!c.requestLocate(RequestOf(c, cmd))) {
+    RefuseRun(c, "the locate thread is not running.");
     return 0;
   }
   // The locate thread releases the hold when its operation ends.
